The play cases in `MenuTest` lean on one another. The scene recorded by one case is still recorded when the next one opens the menu, so a play button that does nothing can pass wherever two neighbouring cases both expect "Level". The story screen also stays registered once a case has built it, so a "not built" case is only honest if it comes first. Each case should stand on its own in any order, all combinations of remote value, preference and built screen should be covered, and a second play should be shown to skip the story because of what the first play stored.

The result of a case is read through `Loaded()`, which returns `LoadScene::sceneName()`. That is class-wide state: the scene being loaded or last loaded in place through `LoadScene`. `Open()` brings up the menu with `engine::SceneManager::LoadScene("Menu")`, which goes straight to the engine and so probably leaves that record alone. Nothing in the loop resets it either. When a case starts, `Loaded()` therefore still gives the answer of the case before it.

The last two of the four present cases show the effect. The third, remote "1" with preference 1 and the story built, expects "Level". The fourth, remote "0" with preference 0 and the story built, expects "Level" too. Suppose `click_play()` did nothing at all for remote "0". `Loaded()` would still be "Level" from the third case, the preference would still be 0 as the loop wrote it, and both checks would pass. The test would then say that a dead play button leads to the lobby.

The cure belongs in `Open()`, because every play starts there. Once the menu is up, I record "Menu" with the `LoadScene::sceneName` setter, after the two frames have run, so that a scene load requested by the framework's start-up in those frames cannot overwrite it. In the same scenario the remote "0" case now compares "Menu" with "Level" and fails, while a working button replaces "Menu" and passes as before. Play never expects "Menu" as its answer, so the marker cannot be mistaken for a result.

I considered asking the scene manager which scene is loaded instead. That depends on whether play loads directly or goes through the loading screen, and the fixture registers "LoadingHUD" as an empty scene that would never move on. `LoadScene::sceneName()` is what the cases already check, so I keep it as the measure and only make sure that it is fresh. Opening the menu through `LoadScene::loadNewScene` would also set the name, but a later load during the two frames could replace it again, so setting it afterwards is firmer.

The second leak is the registration of "CG". The loop registers it when a case wants it and never removes it, and a comment asks for cases without the story screen to come first. A case with `cgBuilt` false placed later would run with the story built, while its trace says "not built". With remote "1" and preference 0, play would then lead to "CG" although the case expects "Level". `SceneManager::Unregister` exists for tests of a game without one of its screens, so `SetStoryBuilt` registers or forgets "CG" until it matches the case. It does nothing when the state is already right.

With the order free, the table can hold all eight combinations of remote value, preference and built screen. Only remote "1", preference 0 and a built story lead to "CG"; the other seven lead to "Level" and must leave the preference as it was. I put the built cases first on purpose: remote "1" with preference 0 and no story screen now runs after "CG" has been registered, so it gives "Level" only if the screen has really been taken out.

The word "once" in the test's name also deserves a direct check. In the loop the preference is written before every play, so the case with preference 1 never uses the value that an earlier play stored. A separate test writes 0, plays and expects "CG", then plays again without touching the preference and expects "Level", with 1 still stored at the end. If play showed the story but did not store the 1, the second play would give "CG" and the test would fail at that point.

Both tests need the same steps, so `Play()` opens the menu, checks that the start button is active, clicks, runs two frames and returns the recorded scene. The start button check that the loop makes today moves there and still runs for every case. The preference check after each play stays in the loop. The comment above `Loaded()` describes the table rather than the function, so I reword it to say what the function returns.

@@ -21,10 +21,28 @@
         engine::SceneManager::LoadScene("Menu");
         Frames(2);
         EXPECT_TRUE(MenuControl::instance);
+        // The scene an earlier play led to must not pass for the result of the next one.
+        LoadScene::sceneName("Menu");
         return *MenuControl::instance;
     }
-    // Which scene play leads to, with the remote value, the stored preference and whether "CG" is built.
+    // The scene last asked for through LoadScene; "Menu" from Open() until play asks for another.
     static std::string Loaded() { return LoadScene::sceneName(); }
+    // Registers the story screen "CG" or forgets it, whatever an earlier case left.
+    static void SetStoryBuilt(bool built) {
+        if (built == engine::SceneManager::Exists("CG")) return;
+        if (built)
+            engine::SceneManager::Register("CG", [](engine::SceneBuildContext&) {});
+        else
+            engine::SceneManager::Unregister("CG");
+    }
+    // Opens the menu and clicks play; returns the scene play leads to.
+    std::string Play() {
+        MenuControl& menu = Open();
+        EXPECT_TRUE(menu.b_start->activeSelf());
+        menu.click_play();
+        Frames(2);
+        return Loaded();
+    }
 };
 
 TEST_F(MenuTest, TheStartButtonWaitsForTheFramework) {
@@ -51,23 +69,29 @@
         int cgPref;
         bool cgBuilt;
         bool story;
-    } cases[] = {{"1", 0, false, false}, {"1", 0, true, true}, {"1", 1, true, false}, {"0", 0, true, false}};
+    } cases[] = {{"1", 0, true, true},   {"1", 1, true, false},  {"0", 0, true, false},  {"0", 1, true, false},
+                 {"1", 0, false, false}, {"1", 1, false, false}, {"0", 0, false, false}, {"0", 1, false, false}};
     Boot([](FrameworkInit& f) { f.isUseSdk = false; });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("remote ") + c.remote + " CG " + std::to_string(c.cgPref) +
                      (c.cgBuilt ? " built" : " not built"));
-        // Cases without the story screen come first: a registered scene stays registered.
-        if (c.cgBuilt && !engine::SceneManager::Exists("CG"))
-            engine::SceneManager::Register("CG", [](engine::SceneBuildContext&) {});
+        SetStoryBuilt(c.cgBuilt);
         FrameworkInit::moremoteConfig["show_worldview_enabled"] = c.remote;
         engine::PlayerPrefs::SetInt("CG", c.cgPref);
-        MenuControl& menu = Open();
-        EXPECT_TRUE(menu.b_start->activeSelf());
-        menu.click_play();
-        Frames(2);
-        EXPECT_EQ(Loaded(), c.story ? "CG" : "Level");
+        EXPECT_EQ(Play(), c.story ? "CG" : "Level");
         EXPECT_EQ(engine::PlayerPrefs::GetInt("CG", 0), c.story ? 1 : c.cgPref);
     }
 }
 
+TEST_F(MenuTest, TheSecondPlaySkipsTheStoryTheFirstOneShowed) {
+    Boot([](FrameworkInit& f) { f.isUseSdk = false; });
+    SetStoryBuilt(true);
+    FrameworkInit::moremoteConfig["show_worldview_enabled"] = "1";
+    engine::PlayerPrefs::SetInt("CG", 0);
+    EXPECT_EQ(Play(), "CG");
+    // The preference is left as the first play stored it.
+    EXPECT_EQ(Play(), "Level");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CG", 0), 1);
+}
+
 }  // namespace
